The loan file fuzz target accepts whatever the reader returns, so a value in the wrong form or out of its key's range can get past it unnoticed. It should also hold each loan read to the reader's promise: known keys, each value in its key's form, and non-empty texts in range.

After a successful read, the target only requires that no notice is empty before it goes on to save the loan. Apart from a refusal carrying a message and a saved loan reading back without a notice, the properties in its opening comment compare one result with another: a saved loan reads back the same, and its inputs make the same schedule or are refused alike by two readings. A reader that lets a bad value through consistently can satisfy all of that. The core header promises more, namely that a value out of range is refused and an unknown key is left out with a notice, and nothing here tests that promise directly.

I want the check right after the notices, on `read.file.inputs`, before anything is saved, so that a failure points at the reader and not at the writer or the schedule. The key table already describes every input, so `findLoanInputKey` gives me the form and the `check` function to hold each value to. Writing ranges into the target would duplicate that table and go stale when an input is added. Requiring every loan read to make a schedule would be wrong, because values can be in range one by one and still make no schedule together.

Suppose the reader wrongly accepted `lumps` as the single text "24=5000" instead of a list. Today it passes this point, and if both readings then refuse it, it counts as refused alike. With the new check, `isList` is false while the key's form is `TextList`, so the run aborts with a message about the form. A proper `per` of "360" is one text for a `Text` key and passes, provided its `check` returns an empty string.

Empty texts need care. The header says they are accepted for fields and for inputs with a default, but not whether `check` itself or the reader around it accepts them, so I skip them rather than assert something unsettled. The form is still checked for a value such as an empty `pmt`. The existing corpus should be replayed to confirm that it still passes, and seeds with a list under a text key, a text under a list key and an out-of-range number would exercise the new property well.

@@ -1,5 +1,6 @@
-// A loan file's bytes: the reader refuses them with a message or reads a loan; a loan
-// read is saved and read again to the same name, note and inputs, without a notice; and
+// A loan file's bytes: the reader refuses them with a message or reads a loan whose keys
+// it knows, each value in its key's form and range; a loan read is saved and read again
+// to the same name, note and inputs, without a notice; and
 // its inputs make the same schedule, or are refused alike, whether pelmora-calc reads them
 // through its op "schedule" (--schedule --file, --compare) or the comparison window reads
 // them through the core's own reading.
@@ -17,6 +18,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -54,6 +57,20 @@
     }
     for (const std::string& notice : read.notices)
         FUZZ_CHECK(!notice.empty(), "an empty notice");
+    for (const auto& [key, value] : read.file.inputs) {
+        const pelmora::LoanInputKey* known = pelmora::findLoanInputKey(key);
+        FUZZ_CHECK(known != nullptr, "a loan read has a key that is not an input's");
+        const bool isList = std::holds_alternative<std::vector<std::string>>(value);
+        FUZZ_CHECK(isList == (known->form == pelmora::LoanInputForm::TextList),
+                   "a loan read has a value in another form than its key's");
+        const std::vector<std::string> texts =
+            isList ? std::get<std::vector<std::string>>(value)
+                   : std::vector<std::string>{std::get<std::string>(value)};
+        // An empty text may stand for the schedule's default; the others are in range.
+        for (const std::string& text : texts)
+            FUZZ_CHECK(text.empty() || known->check(text).empty(),
+                       "a loan read has a value out of its key's range");
+    }
 
     const std::string saved = pelmora::writeLoanFile(read.file);
     pelmora::ReadLoanFile again;
